While some tiles are signalled to go down, the computer runner gives up the tile it stands on even when that tile is safe. It heads for the nearest other tile, jumping if the gap is wide, and then moves again a couple of seconds later. It should treat its own tile as a candidate and stay there unless another safe tile is nearer. If it was knocked off, it should jump back across a wide gap. Warnings that arrive before the previous one ends should also add up, so that earlier tiles stay marked as unsafe and return afterwards.

The flight loop in signalMove takes its candidate from closest(groundPoses). That list holds the tiles open to choice without the one the bot has taken, so the loop cannot compare the bot's own tile with the others. It therefore has no way to conclude that the bot already stands somewhere safe. With any listed tile within kReach, each pass ends in moveTo with a different tile, whether or not the present one is going down.

A concrete case shows the cost. Suppose the root is at (0, 1, 0), the bot's own tile is at (0, 0, 0), a safe neighbour is at (5, 0, 0), and the warned tile is some third one. The neighbour is the square root of 26 away, about 5.1. That lies above kJumpFrom, which is 4, and below kReach, which is 6, so the present lines call playerJump and move the target to the neighbour.

It does not stop there. The tile just left is not in groundsToDown, so moveTo should offer it back to groundPoses. On the next pass, 2.1 seconds later, it is the nearest listed tile again and the bot jumps back the same 5.1. A bot that was never in danger can spend the whole signal crossing the widest gap it is allowed to jump.

With the new lines the own tile enters the comparison. In the same example it is 1 away and the neighbour about 5.1, so whatToTarget becomes the own tile and targetDist becomes 1. No jump is made, and whatTarget points at the tile the bot already has. If the own tile is the warned one, safeOwnTile yields null, the neighbour is the only candidate, and the bot jumps to it exactly as it does today.

The simplest alternative is to skip the flight whenever the own tile is not warned. I reject that because oldGround is the tile chosen last, which is not always the tile underfoot. If a signal arrives halfway through a long random walk, the own tile may be 12 away while the bot is over a warned one. Comparing distances handles this case, since a safe tile 3 away still wins over the one 12 away.

Another option is to leave the safe own tile in groundPoses during a signal. That would break the rule that the list excludes the bot's tile, and the random walk draws from the same list. A separate comparison in the flight keeps that rule intact, and closest stays a plain search over whatever list it is given. On equal distances nearerTile prefers the own tile, because it only picks the other one when that is strictly nearer.

Jumps need a little care once the own tile can be chosen. A bot that is knocked 5 away along the ground from its safe tile should jump back, because the gap is as wide as any other in that band. However, targetDist includes height. A bot thrown 5 straight up above its own tile would also fall between 4 and 6, and another jump there would serve no purpose.

So needsJump first checks the horizontal part for the own tile and returns false when it is at most kJumpFrom. With the root at (0, 5, 0) over a tile at the origin, the full distance is 5 but the flat distance is 0, so the bot just comes down. For any other tile the test stays the full distance strictly between kJumpFrom and kReach, which is the comparison made now, so fleeing a warned tile keeps its current jumps.

The choice still ends in moveTo for the own tile too. The assignments to whatTarget and oldGround then repeat the same tile, and addPlace should refuse it because it is what oldGround holds, so the list does not gain the bot's own tile. When the nearest candidate is beyond kReach, or there is none, the existing branch still sets whatTarget to oldGround.

Trusting the own tile makes the contents of groundsToDown matter more. At present downGrounds overwrites that list on every call. If tile A is warned and then tile B before upGrounds, only B is remembered, although A has already been removed from groundPoses. A bot on A would then look safe to the new check, which would be worse than the behaviour I am replacing.

The overwrite also has a fault of its own. In that sequence upGrounds hands back only B, so A can stay off the list after the signal ends. I therefore let a call made while inSignal is set add its unlisted tiles to groundsToDown, while the first call of a signal still replaces the list. After A and then B the list holds both, and upGrounds offers both to addPlace. This requires inSignal to be set after the list is updated, because the old value tells the two cases apart.

Whether the runner really issues overlapping warnings depends on runner_control, which calls downGrounds with one group at a time and upGrounds with no argument. Since upGrounds names no group, returning everything warned since the last one is the only reading that leaves no tile behind. With one warning per signal, groundsToDown ends up with the same contents as today.

The obstacle path benefits without any new state. resetJump starts a fresh flight during a signal, and that flight used to leave the interrupted tile out of its search, so a bot that paused for an obstacle could turn towards a third tile. Now the tile it was heading for is measured along with the rest. The statements in resetJump need no change, only a comment saying why a fresh start is harmless. The 2.1 second cadence stays as well, and a new warning does not have to wait for it because downGrounds restarts the flight.

A test should place the bot on an unwarned tile with a neighbour about 5 away, warn a third tile, and run past two choices, expecting whatTarget to remain the own tile. A second test should warn the own tile and expect the neighbour. A third should warn two tiles in separate calls and check that the bot leaves the first one, and that both are open to choice after upGrounds unless the bot has taken one. The last should put the root well above its safe tile, and then 5 away along the ground with no nearer tile, expecting a jump only in the second position.

@@ -1,6 +1,8 @@
 /*
  * Drives the computer runner in two layers. Routines choose the target tile: a random walk
- * normally, or a flight to the nearest remaining tile while some tiles are signalled to go down.
+ * normally, or a flight to the nearest safe tile while some tiles are signalled to go down. The
+ * bot's own tile takes part in that choice unless it is going down itself, so a bot that already
+ * stands safe stays where it is.
  * The frame update then steers the body towards that target, or turns it to face an obstacle about
  * to be jumped. The layers share whatTarget, and groundPoses holds the tiles open to choice,
  * without the one the bot has taken. Obstacle reports halt the routines until resetJump starts the
@@ -24,6 +26,31 @@
 
 bool listed(const std::vector<Ref<Transform>>& places, const Transform* t) {
   return std::any_of(places.begin(), places.end(), [t](const Ref<Transform>& p) { return p.get() == t; });
+}
+
+// The bot's own tile while it is still a safe place: none before the first choice, and none once
+// the tile is among those going down.
+Transform* safeOwnTile(Transform* own, const std::vector<Ref<Transform>>& goingDown) {
+  if (!own || listed(goingDown, own)) return nullptr;
+  return own;
+}
+
+// The nearer of the bot's own tile and the best of the others; either may be missing. At equal
+// distances the own tile wins, so the bot does not move without a gain.
+Transform* nearerTile(const Vec3& from, Transform* own, Transform* other) {
+  if (!own) return other;
+  if (!other) return own;
+  return distance(other->position(), from) < distance(own->position(), from) ? other : own;
+}
+
+// Short distances are walked; only a gap wider than kJumpFrom needs a jump.
+bool needsJump(const Vec3& from, const Transform& tile, bool isOwn) {
+  const Vec3 way = tile.position() - from;
+  // Thrown up above its own tile the bot only has to come down again, so height alone is no
+  // reason to jump there.
+  if (isOwn && magnitude(flat(way)) <= RunnerBotController::kJumpFrom) return false;
+  const float gap = magnitude(way);
+  return gap > RunnerBotController::kJumpFrom && gap < RunnerBotController::kReach;
 }
 
 }  // namespace
@@ -105,18 +132,23 @@
 Routine RunnerBotController::signalMove() {
   for (;;) {
     co_await waitSeconds(0.1f);
-    whatToTarget = closest(groundPoses);
-    // With no tile left the distance is infinite, which leads into the branch that keeps the bot
-    // on its own tile.
-    targetDist = whatToTarget ? distance(whatToTarget->position(), rootPosition())
+    const Vec3 root = rootPosition();
+    // groundPoses leaves out the bot's own tile, so that one is weighed here. Otherwise a bot
+    // standing safe would swap tiles at every choice.
+    Transform* own = safeOwnTile(oldGround.get(), groundsToDown);
+    whatToTarget = nearerTile(root, own, closest(groundPoses));
+    // With no safe tile left the distance is infinite, which leads into the branch that keeps the
+    // bot on its own tile although that one is going down.
+    targetDist = whatToTarget ? distance(whatToTarget->position(), root)
                               : std::numeric_limits<float>::infinity();
     if (targetDist > kReach) {
       // Nothing safe within reach: stay on (or go back to) its own tile.
       whatTarget = oldGround;
     } else {
-      // Short distances are walked; only a gap wider than kJumpFrom needs a jump.
-      if (targetDist > kJumpFrom && targetDist < kReach)
+      const bool isOwn = whatToTarget.get() == own;
+      if (needsJump(root, *whatToTarget, isOwn))
         if (APRController* body = aprController.get()) body->playerJump();
+      // For its own tile this changes no list; it only makes sure the bot is steered there.
       moveTo(whatToTarget.get());
     }
     // Together with the 0.1 s at the top of the loop, a new choice is made every 2.1 seconds.
@@ -125,9 +157,18 @@
 }
 
 void RunnerBotController::downGrounds(const std::vector<Ref<Transform>>& places) {
+  stopAllRoutines();
+  if (inSignal) {
+    // A further warning before upGrounds adds to the earlier ones. Forgetting those would make
+    // their tiles look safe to a bot standing there, and upGrounds would not put them back.
+    for (const Ref<Transform>& p : places)
+      if (!listed(groundsToDown, p.get())) groundsToDown.push_back(p);
+  } else {
+    // What the list still holds from the last signal is up again.
+    groundsToDown = places;
+  }
+  // Set only now, because the old value tells a further warning from the first one.
   inSignal = true;
-  stopAllRoutines();
-  groundsToDown = places;
   // The tiles must be off the list before the flight starts, or it could pick one that is going
   // down.
   for (const Ref<Transform>& p : places) removePlace(p.get());
@@ -136,8 +177,8 @@
 
 void RunnerBotController::upGrounds() {
   inSignal = false;
-  // If the bot is standing on one of these, addPlace skips it; it rejoins the list when the bot
-  // moves on.
+  // These are the tiles of every warning since the signal began. If the bot is standing on one of
+  // them, addPlace skips it; it rejoins the list when the bot moves on.
   for (const Ref<Transform>& p : groundsToDown) addPlace(p.get());
   stopRoutine(signalMoveCor);
   startRandomWalk();
@@ -166,6 +207,8 @@
 void RunnerBotController::resetJump() {
   if (!isStarted) return;
   inCheckJump = true;
+  // A fresh flight measures the tile the bot was heading for along with the others, so the pause
+  // for the obstacle alone does not send it elsewhere.
   if (inSignal)
     startFlight();
   else
